The window test for the cost calculation by module stops once the PDF table is checked, so nothing shows what happens when the user recalculates a period after its entries change. Cover a second run: the new figures must replace the stored ones without leaving extra totals behind.

The test finishes with ConferirRelatorioPdf, which expects the fixed cost of 05/2024 as 1.250,50 in the printed table. Recalculating a month after someone corrects its entries is ordinary use. The base process promises that each run replaces the period's stored totals of the chosen companies in one transaction, and this test does not exercise that promise. If the deletion of the old totals broke, a second run would either fail or leave old and new totals side by side, and a test that ends at the PDF would still pass.

I put the second run at the end of the same test, on the window that is already open with its period filled in. A separate test would have to repeat the opening and typing just to reach the same state. The end is also the right position because the PDF check depends on the original 1250.5, so the source figures can only change after it. I change both the fixed cost and the usage time, because an unchanged rerun would give the same values whether or not anything was replaced.

Checking values alone is not enough, since a query for one value could pick the new row while an old one remains. I therefore add a small fixture helper, TotaisGuardados, that lists the company and month of every row in TOTALCUSTOAPONT, and I compare the list before and after the rerun. I compare against the earlier list instead of a literal one because whether a month without entries, such as June, gets a total of its own still has to be checked, and this test does not need to decide it.

With VALORCUSTO updated to 2501 and TEMPOUSO to 3600, the second Executar must return true, and the May total of company 1 must hold 2501 and 3600. If May was listed once as 1/2024-05-01, it must still be listed once; a leftover row would make it appear twice and fail the comparison. The single company should probably still carry the whole fixed cost, so 2501 should arrive undivided.

@@ -44,6 +44,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TnTesteTarefas::TearDown();
         FPacotes.FecharTodos();
+    }
+
+    // "company/yyyy-mm-dd" of every total stored, in that order.
+    QStringList TotaisGuardados() {
+        QStringList r;
+        auto ds = ExecutarSQL("select CODIGOEMPRESA, DATAUSO from TOTALCUSTOAPONT order by CODIGOEMPRESA, DATAUSO");
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << QStringLiteral("%1/%2").arg(ds->FieldByName("CODIGOEMPRESA").AsInteger())
+                     .arg(ds->FieldByName("DATAUSO").AsDate().toString(Qt::ISODate));
+        return r;
     }
 
     QPointer<QWidget> FForm;
@@ -94,4 +104,15 @@
                          {"Tabela de Custos", "Competência: 05/2024", "Empresa: 0001 - Padaria Modelo",
                           "Tempo de Uso 01:30:30", "Impressão Relatório - Quantidade Páginas 0",
                           "Total Custos Fixos da Empresa 1.250,50", "Total Custos Fixos/Variáveis 1.250,50"});
+
+    // Run again once the month's entries changed: the new totals take the
+    // place of the old ones.
+    const QStringList guardados = TotaisGuardados();
+    Executar("update CUSTOESCRITFIXO set VALORCUSTO = 2501");
+    Executar("update TEMPOUSO set TEMPOUSO = 3600");
+    ASSERT_TRUE(f->Executar());
+    EXPECT_EQ(TotaisGuardados(), guardados);
+    const QString maio = QStringLiteral("CODIGOEMPRESA = 1 and DATAUSO = '2024-05-01'");
+    EXPECT_EQ(Valor("TOTALCUSTOAPONT", "CUSTOFIXO", maio).toString().toDouble(), 2501.0);
+    EXPECT_EQ(Valor("TOTALCUSTOAPONT", "TEMPOUSO", maio).toInt(), 3600);
 }
